The header comment promises two mpz references per operation: a fresh result, and a destination reused across iterations as mpz's best case. The shift, and, quotient-only, remainder-only and import benchmarks report the fresh one alone, so their best-case gap cannot be read from a run. The reused figures that do exist also time the destination's first growth, although the comment says nothing is allocated. Please give those five groups a reused reference at the sizes they already run, and keep the destination's growth out of every reused timing. Existing benchmark names and sizes stay.

The comment at the top of the file sets the rule for reading these numbers. A karnix operation builds a new immutable result, so mpz is measured once into a fresh mpz_t, which is the same work, and once into a destination reused across iterations, which is mpz's best case. A reader needs both, because the first shows the cost of the karnix code and the second shows the price of immutability.

The small-operand group does not follow that rule. BM_ShiftL, BM_ShiftR, BM_And, BM_Quot and BM_Rem each have a Karnix and an MpzFresh variant and nothing else. The import benchmark has the same gap, since BM_Import_MpzFresh is its only mpz counterpart. These are cases where the second reference says a lot: at 2 or 10 words, the allocation can easily be a large share of the time, and the fresh figure hides that share on both sides.

There is a second, smaller problem in the reused variants that exist. binaryMpzReused calls mpz_init(r) and goes straight into the timed loop, so the first op(r, a.z, b.z) has to grow r to the result's size while the clock runs. BM_QuotRem_MpzReused does the same with both q and r. The comment says "no allocation at all", and that is not true of the first iteration. With many iterations the effect vanishes, but with large operands a run has few iterations, and the growth is spread over only those few.

Take the QuotRem benchmark at Arg(100000). The dividend has 200000 words and the divisor 100000, so the remainder needs up to 100000 words, or 800000 bytes, and the quotient about as much. Today both of those growths fall inside the first timed iteration. Once the division has run before the loop, q and r already have room when timing starts, and each timed iteration finds its destinations big enough.

The remedy for both problems is one helper, intoReusedMpz, the counterpart of the intoFreshMpz that the fresh variants already call. It initialises r, runs compute(r) once untimed, then loops over state with compute(r) and DoNotOptimize(r->_mp_d), and clears r at the end. Google Benchmark starts its timer when the range-for over state begins, so anything before the loop is setup and is not counted. The operands are the same in every iteration, so a single untimed call is enough to reach the size that all later calls need.

I considered reserving the space with mpz_init2 or mpz_realloc2 instead. That would need a size formula per operation: a shift left needs extra words, a quotient and a remainder differ, and an import depends on a byte count. GMP may also ask for a word more than the normalised result holds, so a formula that is slightly short would silently bring the growth back. Running the operation itself gives the right size by construction, for one extra computation per run of the benchmark function.

With the helper in place, binaryMpzReused shrinks to its operands and one call. It also needs the scale parameter that binaryMpzFresh already has, because the quotient and the remainder alone are measured at 2n by n words. I give it the same default of 1, so binaryMpzReused<mpz_add> and binaryMpzReused<mpz_mul> keep meaning what they mean now, with operands of equal size and seeds 1 and 2. For Quot and Rem the value 2 matches the Karnix and MpzFresh lines next to them, so all three variants divide the same numbers.

Shifts take a count instead of a second operand, so they need their own small template, shiftMpzReused, built like shiftMpzFresh with kShift passed through. At Arg(2), a has 128 significant bits, since randomNat sets the top bit of the last word. Shifting left by 65 gives 193 bits, which is 4 words, and shifting right by 65 gives 63 bits, which is 1 word. The left shift therefore exceeds the two words that a karnix WordArray keeps inline, while the right shift stays within them.

That pair shows what the new rows add. Today a run prints BM_ShiftL_Karnix/2 and BM_ShiftL_MpzFresh/2, and both include getting memory for a 4-word result. With the reused row, the same run also prints the cost of the shift into storage that is already there. For BM_ShiftR at the same size, karnix needs no heap block for its 1-word result, so comparing it with the reused mpz is arguably the fairer of the two comparisons.

QuotRem has two destinations, while the helper manages only one. I keep q in BM_QuotRem_MpzReused, initialised before and cleared after, and let the helper own r. The lambda divides into both and passes q->_mp_d to DoNotOptimize, and the helper does the same for r, which the present loop leaves out. mpz_tdiv_qr is a library call that the compiler probably cannot drop in any case, so I do not expect that sink to move the figure. The warm-up call runs the same lambda, so it grows q as well as r, and the rule about untimed growth lives in one place.

For imports, I move the hand-written loop of BM_Import_MpzFresh onto intoFreshMpz and add BM_Import_MpzReused with the same two setup lines and the same mpz_import call. The two functions then differ only in which helper they use, which is the one thing the comparison is about. I still have to check that intoFreshMpz initialises, sinks and clears in the order the loop uses now, so that the fresh import figure keeps its meaning. At 1 << 20 bytes, the result takes 131072 words, or 1 MiB, so the reused row also takes the handling of a large block out of the measurement.

Export is different and gets no second reference. It writes into a caller's buffer on both sides, so there is no mpz destination that could be fresh or reused. The header comment should say so, otherwise the single BM_Export_Mpz looks like another omission. I also reword "no allocation at all": GMP may take temporary memory inside a division or a multiplication, and the most this file can promise is that the result itself is not allocated during timing.

The new benchmarks have to be registered or they never run. Each takes the macro of its group, SMALL_SIZES with 2 and 10 words, and BYTE_SIZES with two byte counts and two byte orders. That makes ten new rows for the small group and four for imports. Existing names and arguments do not change, so a saved filter still selects the rows it selects now, plus the new ones where its pattern is broad enough to match them. The reused rows of Add, Mul and QuotRem may come out slightly lower than before, because the first growth is no longer in them.

There is no assertion to write in a benchmark, but the claim can be checked. A counting allocator installed through mp_set_memory_functions should see no request for the destination between the start and the end of the loop in the shift, and and import rows. For the division rows, any request that remains should be a temporary of GMP's own, released before the call returns. It is also worth confirming that a filter on MpzReused lists nine families: Add, Mul and QuotRem from before, and the six new ones.

@@ -1,7 +1,9 @@
 // Magnitudes against raw mpz in one run. Each karnix operation builds a new immutable
 // result, so the mpz reference is measured twice: into a fresh mpz_t (the same work:
 // allocate the result, compute, release it) and into a destination reused across
-// iterations (mpz's best case, no allocation at all).
+// iterations, already grown to its size when the timing starts (mpz's best case, no
+// allocation for the result). Export writes into a caller's buffer on both sides, so
+// one mpz reference serves it.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -58,16 +60,23 @@
   MpzCopy a(randomNat(scale * words(state), 1)), b(randomNat(words(state), 2));
   intoFreshMpz(state, [&](mpz_ptr r) { op(r, a.z, b.z); });
 }
-template <MpzBinary op>
-void binaryMpzReused(benchmark::State& state) {
-  MpzCopy a(randomNat(words(state), 1)), b(randomNat(words(state), 2));
+// compute(r) into one mpz_t kept across the iterations. The first call, before the
+// timing starts, grows r to the size that every later call needs.
+template <class Compute>
+void intoReusedMpz(benchmark::State& state, Compute compute) {
   mpz_t r;
   mpz_init(r);
-  for (auto _ : state) {
-    op(r, a.z, b.z);
+  compute(r);
+  for (auto _ : state) {
+    compute(r);
     benchmark::DoNotOptimize(r->_mp_d);
   }
   mpz_clear(r);
+}
+template <MpzBinary op, std::size_t scale = 1>
+void binaryMpzReused(benchmark::State& state) {
+  MpzCopy a(randomNat(scale * words(state), 1)), b(randomNat(words(state), 2));
+  intoReusedMpz(state, [&](mpz_ptr r) { op(r, a.z, b.z); });
 }
 
 // ---- add and multiply ----
@@ -98,15 +107,13 @@
 }
 void BM_QuotRem_MpzReused(benchmark::State& state) {
   MpzCopy n(randomNat(2 * words(state), 5)), d(randomNat(words(state), 6));
-  mpz_t q, r;
+  mpz_t q;
   mpz_init(q);
-  mpz_init(r);
-  for (auto _ : state) {
+  intoReusedMpz(state, [&](mpz_ptr r) {
     mpz_tdiv_qr(q, r, n.z, d.z);
     benchmark::DoNotOptimize(q->_mp_d);
-  }
+  });
   mpz_clear(q);
-  mpz_clear(r);
 }
 
 // ---- small operands through the C entry points over GMP, whose precondition checks
@@ -125,16 +132,26 @@
   MpzCopy a(randomNat(words(state), 1));
   intoFreshMpz(state, [&](mpz_ptr r) { op(r, a.z, kShift); });
 }
+template <MpzShift op>
+void shiftMpzReused(benchmark::State& state) {
+  MpzCopy a(randomNat(words(state), 1));
+  intoReusedMpz(state, [&](mpz_ptr r) { op(r, a.z, kShift); });
+}
 void BM_ShiftL_Karnix(benchmark::State& state) { shiftKarnix<bigNatShiftLRaw>(state); }
 void BM_ShiftL_MpzFresh(benchmark::State& state) { shiftMpzFresh<mpz_mul_2exp>(state); }
+void BM_ShiftL_MpzReused(benchmark::State& state) { shiftMpzReused<mpz_mul_2exp>(state); }
 void BM_ShiftR_Karnix(benchmark::State& state) { shiftKarnix<bigNatShiftRRaw>(state); }
 void BM_ShiftR_MpzFresh(benchmark::State& state) { shiftMpzFresh<mpz_tdiv_q_2exp>(state); }
+void BM_ShiftR_MpzReused(benchmark::State& state) { shiftMpzReused<mpz_tdiv_q_2exp>(state); }
 void BM_And_Karnix(benchmark::State& state) { binaryKarnix<bigNatAnd>(state); }
 void BM_And_MpzFresh(benchmark::State& state) { binaryMpzFresh<mpz_and>(state); }
+void BM_And_MpzReused(benchmark::State& state) { binaryMpzReused<mpz_and>(state); }
 void BM_Quot_Karnix(benchmark::State& state) { binaryKarnix<bigNatQuot, 2>(state); }
 void BM_Quot_MpzFresh(benchmark::State& state) { binaryMpzFresh<mpz_tdiv_q, 2>(state); }
+void BM_Quot_MpzReused(benchmark::State& state) { binaryMpzReused<mpz_tdiv_q, 2>(state); }
 void BM_Rem_Karnix(benchmark::State& state) { binaryKarnix<bigNatRem, 2>(state); }
 void BM_Rem_MpzFresh(benchmark::State& state) { binaryMpzFresh<mpz_tdiv_r, 2>(state); }
+void BM_Rem_MpzReused(benchmark::State& state) { binaryMpzReused<mpz_tdiv_r, 2>(state); }
 
 // ---- bytes: range(0) is the byte count, range(1) 1 for most significant first ----
 std::vector<std::uint8_t> randomBytes(std::size_t n) {
@@ -152,13 +169,12 @@
 void BM_Import_MpzFresh(benchmark::State& state) {
   auto bytes = randomBytes(words(state));
   int order = state.range(1) != 0 ? 1 : -1;
-  for (auto _ : state) {
-    mpz_t r;
-    mpz_init(r);
-    mpz_import(r, bytes.size(), order, 1, 0, 0, bytes.data());
-    benchmark::DoNotOptimize(r->_mp_d);
-    mpz_clear(r);
-  }
+  intoFreshMpz(state, [&](mpz_ptr r) { mpz_import(r, bytes.size(), order, 1, 0, 0, bytes.data()); });
+}
+void BM_Import_MpzReused(benchmark::State& state) {
+  auto bytes = randomBytes(words(state));
+  int order = state.range(1) != 0 ? 1 : -1;
+  intoReusedMpz(state, [&](mpz_ptr r) { mpz_import(r, bytes.size(), order, 1, 0, 0, bytes.data()); });
 }
 void BM_Export_Karnix(benchmark::State& state) {
   auto bytes = randomBytes(words(state));
@@ -199,17 +215,23 @@
 #define SMALL_SIZES(bm) BENCHMARK(bm)->Arg(2)->Arg(10)
 SMALL_SIZES(BM_ShiftL_Karnix);
 SMALL_SIZES(BM_ShiftL_MpzFresh);
+SMALL_SIZES(BM_ShiftL_MpzReused);
 SMALL_SIZES(BM_ShiftR_Karnix);
 SMALL_SIZES(BM_ShiftR_MpzFresh);
+SMALL_SIZES(BM_ShiftR_MpzReused);
 SMALL_SIZES(BM_And_Karnix);
 SMALL_SIZES(BM_And_MpzFresh);
+SMALL_SIZES(BM_And_MpzReused);
 SMALL_SIZES(BM_Quot_Karnix);
 SMALL_SIZES(BM_Quot_MpzFresh);
+SMALL_SIZES(BM_Quot_MpzReused);
 SMALL_SIZES(BM_Rem_Karnix);
 SMALL_SIZES(BM_Rem_MpzFresh);
+SMALL_SIZES(BM_Rem_MpzReused);
 #define BYTE_SIZES(bm) BENCHMARK(bm)->ArgsProduct({{1024, 1 << 20}, {0, 1}})
 BYTE_SIZES(BM_Import_Karnix);
 BYTE_SIZES(BM_Import_MpzFresh);
+BYTE_SIZES(BM_Import_MpzReused);
 BYTE_SIZES(BM_Export_Karnix);
 BYTE_SIZES(BM_Export_Mpz);
 
